When a restore to the original places refuses a file because of a link among the folders above it, the reason may name the wrong folder. If the path first crosses a link that the restore does follow, such as a linked Documents folder, and then a deeper link that it refuses, the followed one is recorded as the culprit. The user is sent to a folder that is fine, and the link that needs attention goes unmentioned. The reason should name the refused link, and count several such links separately. Which files are restored must not change.

`noteUnsafe` works out, after the fact, why a name was refused as unsafe. It walks the folders above the file from `m_targetFolder` downwards, calls `PathAt::lstat` on each one, and at the first folder that is a link it puts the path into `m_refusedLinks` and returns. That is correct only if any link on the way is a forbidden one. In a restore to the original places this does not hold, because `unzip` hands the reader a set of links from `followableLinks` that it may pass through. The events object never learns of that set, so it cannot tell a permitted link from a refused one.

Take `/home/ann/Documents` as a link the restore follows, and `/home/ann/Documents/shared` as a second link, owned by another user, which it refuses. For the entry `home/ann/Documents/shared/a.txt` the present loop passes `/home` and `/home/ann`, finds that `/home/ann/Documents` is a link, records it and stops. The folder that caused the refusal is never looked at. With a third link `/home/ann/Documents/old`, also refused, a file below it yields `/home/ann/Documents` again, so two separate obstacles collapse into one wrong path. The reason given to the user after a failed set is probably built from this list, so both the name and the number of folders in it are wrong.

The cure is to give the events object the same links that the reader gets. `setTarget` already tells it where the files go and whether their paths are kept, and it is called just before `extract`, so the followed links belong there as a third argument. In `unzip` I compute them once into a local hash and pass that hash to both sides. Calling `followableLinks` a second time would be worse: it looks at the disk again, and the two answers could differ.

Knowing the path alone is not enough. The reader's `FollowedLink` holds the device and inode seen at planning time, so a link that replaces the planned one under the same name is a different link and is refused. `isFollowed` therefore compares both numbers with what `lstat` shows now. A replaced `/home/ann/Documents` with another inode is still named, as it is today.

With that in place, the walk continues past a link that is still the planned one and stops at the first link that is not. For the first example it remembers `/home/ann/Documents`, goes on, finds that `shared` is not in the hash, and records `/home/ann/Documents/shared`. A file below `old` adds `/home/ann/Documents/old` as a second item, so the count rises from one to two. `PathAt` resolves links among the leading folders as the kernel does, so looking below a followed link needs nothing special.

One case needs care: a name is refused, yet the only links found on its way are followed ones. The deeper link may have vanished in the meantime, or the reader may have its own reason concerning a link in the same archive. Today the first link is recorded then, and I keep that as the fallback by remembering the first followed link. Setting `m_unsafeName` instead would change the explanation for cases that this task does not concern.

The early return for a path already in `m_refusedLinks` also has to change. Through the fallback a followed link can end up in that list, and the next file with a refused link further down would then return before reaching it. So the shortcut applies only to paths that are not among the followed links, and the list is checked for duplicates when a link is recorded. For a restore into an alternate folder the hash is empty, so the shortcut and the choice of the first link work as before.

A test should restore to the original places through a followed link with a refused link below it, and expect `LastReason` to name the deeper folder. A link made by an earlier set of the same run is a convenient refused link, since the runner's header says that such links are never followed by a later set, and it needs no second user. Two refused links below one followed link should both be counted, and a single refused link with no followed link above it should give the same reason as now. What is extracted does not change, because the reader receives the same links and options; only the explanation differs.

@@ -146,11 +146,14 @@
                     .arg(ArchiveEntryName::toPath(entryName), m_archivePath, reason));
     }
 
-    // Where the files go: below the folder with their paths, or into it without them.
-    void setTarget(const QString &folder, bool keepPaths)
+    // Where the files go: below the folder with their paths, or into it without them; and the
+    // links on the way that the reader was told to follow.
+    void setTarget(const QString &folder, bool keepPaths,
+                   const QHash<QString, zip::ZipReader::FollowedLink> &followed)
     {
         m_targetFolder = QDir(folder).absolutePath();
         m_keepPaths = keepPaths;
+        m_followed = followed;
     }
 
     const zip::ZipProgress &last() const { return m_last; }
@@ -179,8 +182,18 @@
         return true;
     }
 
+    // Whether the link at path is still the one the restore follows there.
+    bool isFollowed(const QString &path, const struct stat &info) const
+    {
+        const auto planned = m_followed.constFind(path);
+        return planned != m_followed.constEnd() &&
+               planned->device == static_cast<std::uint64_t>(info.st_dev) &&
+               planned->inode == static_cast<std::uint64_t>(info.st_ino);
+    }
+
     // A name refused as unsafe: for itself, or for a link on the way to it (the first folder
-    // on its way that is a link now).
+    // on its way that is a link now and not a followed one; without such a folder, the first
+    // followed link).
     void noteUnsafe(const QString &entryName)
     {
         const std::optional<QStringList> components = zip::ZipEntryName::safeComponents(entryName);
@@ -189,21 +202,29 @@
             return;
         }
         QString path = m_targetFolder;
+        QString link; // the one to name
         for (qsizetype i = 0; i + 1 < components->size(); ++i) {
             path = QDir(path).filePath(components->at(i));
-            if (m_refusedLinks.contains(path))
+            // Below a followed link the refused one may still come.
+            if (!m_followed.contains(path) && m_refusedLinks.contains(path))
                 return;
             struct stat info
             {
             };
             if (PathAt::lstat(NativeName::encode(path), info) != 0)
                 break;
-            if (S_ISLNK(info.st_mode)) {
-                m_refusedLinks << path;
-                return;
-            }
+            if (!S_ISLNK(info.st_mode))
+                continue;
+            const bool followed = isFollowed(path, info);
+            if (!followed || link.isEmpty())
+                link = path;
+            if (!followed)
+                break;
         }
-        m_unsafeName = true; // the link is gone again: told as a name that leads outside
+        if (link.isEmpty())
+            m_unsafeName = true; // the link is gone again: told as a name that leads outside
+        else if (!m_refusedLinks.contains(link))
+            m_refusedLinks << link;
     }
 
     cQuorinRestore &m_runner;
@@ -211,6 +232,7 @@
     QString m_archivePath;
     QString m_targetFolder;
     bool m_keepPaths = true;
+    QHash<QString, zip::ZipReader::FollowedLink> m_followed;
     QStringList m_refusedLinks;
     bool m_unsafeName = false;
     zip::ZipProgress m_last;
@@ -390,16 +412,19 @@
 {
     zip::ZipReader::ExtractOptions options;
     options.skipExisting = false; // every existing target is a question to the owner
+    QHash<QString, zip::ZipReader::FollowedLink> followed;
     if (order.OriginalLocation) {
         // Each entry name is its original path without the leading "/".
         options.targetFolder = QStringLiteral("/");
-        reader.setFollowedLinks(followableLinks(order.Selection.IncludeEntries()));
+        followed = followableLinks(order.Selection.IncludeEntries());
+        reader.setFollowedLinks(followed);
     } else {
         options.targetFolder = order.AlternateFolder;
         options.pathMode = order.SingleFolder ? zip::ZipReader::PathMode::Flatten
                                               : zip::ZipReader::PathMode::KeepPaths;
     }
-    events.setTarget(options.targetFolder, options.pathMode == zip::ZipReader::PathMode::KeepPaths);
+    events.setTarget(options.targetFolder, options.pathMode == zip::ZipReader::PathMode::KeepPaths,
+                     followed);
     const zip::ZipResult result = reader.extract(order.Selection.IncludeEntries(), options);
     const QString error = reader.errorText().isEmpty() ? zip::describe(result) : reader.errorText();
     switch (result) {
